Painting the whole page and repainting only changed areas each prepare the same things separately: the window surface, the page's picture with blending off, and the page's place in the window. If one copy changes without the other, a partial repaint no longer lines up with the full picture around it. Keep that preparation in one place, and leave what the window shows unchanged.

`present()` and `presentAreas()` open with the same preparation. Both call `SDL_GetWindowSurface`, give up when it returns null, take the surface behind `*screen_`, set it to `SDL_BLENDMODE_NONE`, and compute `placed` by passing `pageSize()` and the surface's size to `fitPage`. The order differs slightly, because `presentAreas()` computes `placed` first and touches the picture only after its check for a page shown below its own size. These steps have to agree, since a partial repaint draws next to pixels that an earlier `present()` left on the same surface. Today that agreement rests on two copies being kept alike by hand.

I want one function in the file's unnamed namespace that does this preparation and returns the three results together. It needs only the `SDL_Window*` and the `Bitmap`, so it can be a free function and the class declaration stays as it is. The page size can come from the bitmap itself, because `SdlWindow::width()` and `height()` simply forward to `screen_`. A structured binding in each method keeps the names `target`, `picture` and `placed`, so the blitting code below reads exactly as before.

The code also suggests a stronger merge, in which `present()` becomes `presentAreas()` with one area covering the page. I decide against it. `present()` also fills the bands black and updates the whole window, while `presentAreas()` falls back to `present()` when the page is shrunk, so the two would call each other in a circle. The blit calls differ as well: one passes a null source rectangle, and the other collects the destination rectangles for `SDL_UpdateWindowSurfaceRects`. Only the preparation is truly common.

Take an 800 by 480 page on a 1600 by 1000 window surface. `fitPage` picks scale 2 and centres the page, so `placed` runs from 0 to 1600 across and from 20 to 980 down. Both methods compute that separately now, and both will receive it from the shared function. On a 400 by 240 surface the placed width is 400, which is less than 800, so `presentAreas()` hands over to `present()` both now and afterwards. When there is no window surface, the shared function returns a null `target`, and both methods return early as they do today.

One detail does move. `presentAreas()` will turn blending off before it looks at whether `areas` is empty and before the fallback. That draws nothing by itself, and `present()` sets the same mode anyway, so the window's pixels do not change. A test should pin down that changing a few areas of the screen and calling `presentAreas()` leaves the same window surface as a full `present()` of that screen. It is worth running at a whole scale with bands and at a size below the page's, where the fallback applies.

@@ -16,6 +16,23 @@
 
 SDL_Rect sdlRect(const TextRect& area) {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// What one paint of the window works with: the window's surface, the page's
+// picture and the place of the page on that surface.
+struct PagePaint {
+  SDL_Surface* target = nullptr;  // null when the window has no surface
+  SDL_Surface* picture = nullptr;
+  TextRect placed;
+};
+
+// Whole and partial paints both start here, so that their pixels line up.
+PagePaint beginPaint(SDL_Window* window, Bitmap& screen) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) return {};
+  SDL_Surface* picture = SdlBitmap::of(screen).surface();
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  return {target, picture, fitPage({screen.width(), screen.height()}, {target->w, target->h})};
 }
 
 }  // namespace
@@ -102,11 +119,8 @@
 }
 
 void SdlWindow::present() {
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  const auto [target, picture, placed] = beginPaint(window_, *screen_);
   if (target == nullptr) return;
-  SDL_Surface* picture = SdlBitmap::of(*screen_).surface();
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  const TextRect placed = fitPage(pageSize(), {target->w, target->h});
   // The bands beside the page are black.
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_Rect to = sdlRect(placed);
@@ -117,17 +131,14 @@
 // Handing the window system only the parts that changed keeps a repaint of
 // two texts from costing a whole-window upload.
 void SdlWindow::presentAreas(std::span<const TextRect> areas) {
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  const auto [target, picture, placed] = beginPaint(window_, *screen_);
   if (target == nullptr || areas.empty()) return;
-  const TextRect placed = fitPage(pageSize(), {target->w, target->h});
   // Below the page's size its pixels are not whole squares: a piece scaled
   // on its own would not match its neighbours.
   if (placed.right - placed.left < width()) {
     present();
     return;
   }
-  SDL_Surface* picture = SdlBitmap::of(*screen_).surface();
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   std::vector<SDL_Rect> shown;
   shown.reserve(areas.size());
   for (const TextRect& area : areas) {
